When two plugged-in Kobli nodes report the same serial, `--serial` accepts that number without a word, although it does not say which node is meant. The refusal shown without `--serial` still advises choosing by serial. A command could then program the wrong node. A command given a serial that several readable, plugged-in nodes report should be refused as a usage error that names those nodes. The refusal without `--serial` should say when serials are shared, and should not suggest `--serial` if no node has its own. `--list` should warn about shared serials on standard error, keeping its exit code.

`dxChooseNode` exists so that a command never works on a node the user did not choose. Without `--serial` it already does this: it counts the readable nodes, returns `dxEXIT_OK` when there are fewer than two, and otherwise names them and asks for a choice. The comment there gives the reason, which is that programming whichever came first could overwrite the wrong node's settings.

The branch for `options.hasSerial` does not hold to that rule. It calls `kobli.PickSerial(options.serial)` and returns `dxEXIT_OK` without looking at what is plugged in. That is sound while a serial identifies one node. If two nodes report the same number, the pick fits both of them, and `Connect` probably opens the first one it lists. That is the guess the rest of the function refuses to make.

The interactive refusal has a related weakness. Its headline always says to choose one with `--serial N`, even if all the nodes listed below it carry the same number. A user who follows that advice types the one serial on offer and lands in the branch that checks nothing. So the fix has to cover both the branch that accepts a serial and the message that recommends one.

Take two nodes that both report 70001, called Left and Right, and a command with `--serial 70001`. At present the number is handed to `PickSerial`, the result is `dxEXIT_OK`, and nothing is written to `err`. With the check, `NodesWithSerial` returns two entries, the message says that 2 Kobli nodes report the serial 70001, both are listed with path, serial and name, and the result is `dxEXIT_USAGE`. `PickSerial` is not reached, so the `dxKobli` object is left without a pick.

Now take the same two nodes and a command without `--serial`. Today the headline reads "2 Kobli nodes are plugged in; choose one with --serial N:", followed by two lines that both show 70001. The new headline reads "2 Kobli nodes are plugged in and none has a serial of its own:". The same two lines follow, and then a message that `--serial` cannot tell them apart and that all but one should be unplugged. The exit code is `dxEXIT_USAGE` in both versions.

A mixed set needs different treatment. With serials 70001, 70001 and 70002, the node with 70002 can still be chosen, so the advice to use `--serial` is right and the existing headline stays. The notice about 70001 comes after the listing. For that reason I decide the headline by whether any readable node has a serial that is not shared, and not by whether some sharing exists.

I considered a warning in the `--serial` branch that lets the command go on. That would suit `--read`, but a programming command would have overwritten one of the two nodes by the time the user read the warning. `dxChooseNode` is also not the place to tell reading from programming, because it treats all commands alike when no serial is given. The same refusal with the same exit code is easier to explain and to script against.

Choosing by path would be the other way out, since the listing already shows the path. That needs a new command-line option and a way to pick by path before connecting, which goes well beyond this function. Unplugging a node works today and needs nothing new, so the message recommends that. Once one of the two is gone, the same `--serial 70001` names a single node and is accepted.

The check counts only readable nodes. A node that cannot be opened or read has no known serial, and its `ListedNode` keeps the default 0. Without the `readable` condition, two inaccessible nodes would appear to share serial 0, and `--serial 0` would be refused for the wrong reason. Both `NodesWithSerial` and `SharedSerials` therefore test `n.readable` first. Two readable nodes that really report 0 are treated like any other pair, because `--serial` cannot separate them either.

If no plugged-in node reports the serial, or exactly one does, the branch behaves as before: `PickSerial` is called and `dxEXIT_OK` is returned. This matters for `--wait`, where the wanted node may appear later, so an empty match must not be an error here. The check sees the nodes present at the moment of choosing. Whether `dxChooseNode` runs again while a command waits still has to be checked in its caller.

The cost is one extra listing when a serial is given, in which each node that opens is read. I accept that, because the path without a serial already calls `ListNodes` for the same purpose. `Connect` also reads each node's name and serial itself as soon as two or more are present. The listing opens each node through a handle of its own and closes it at once, so it does not disturb the link that `kobli` uses.

For `--list`, the best moment to learn about a shared serial is before the user copies it into another command. The warning goes through `Say` to `err`, after the existing messages for an empty list and for nodes that cannot be opened. Nothing about it goes to `out`, so a script that parses the text or the JSON needs no change. The return expression still depends on `anyReadable` alone, because a shared serial is no failure of the listing.

The line written for one node in the refusal is now needed in two places, so it moves into `WriteNodes` with the same format: two spaces, the shown path, the serial or a dash, and the name or the reason. The message about a shared serial is built once, in `SharedSerialText`, and uses `wxPLURAL` because some languages have several plural forms above one. It joins `NoSuchSerial` as the other way in which a serial can fail to name a node. The helpers are `static`, since no other file needs them.

Tests should pin down these cases. Two simulated nodes with one serial and `--serial` give `dxEXIT_USAGE`, both paths on `err` and no pick on the object. The same pair without `--serial` gives a headline that does not advise choosing by serial. Three nodes with one unique serial keep the old headline and accept that serial. `--list` with a shared pair returns `dxEXIT_OK`, warns once for that serial on `err` and mentions nothing about it on `out`. Two unreadable nodes beside a readable one must cause no warning about serial 0.

@@ -1,6 +1,8 @@
-// The nodes present: --list, the choice among several nodes (--serial), and how a node that cannot
-// be opened is named.
+// The nodes present: --list, the choice among several nodes (--serial, and what happens when
+// several report one serial), and how a node that cannot be opened is named.
 #include "cli/HeadlessSteps.h"
+
+#include <iterator>
 
 namespace dxHeadless {
 
@@ -18,6 +20,18 @@
 wxString NoSuchSerial(unsigned long serial)
 {
     return wxString::Format(_("no Kobli with serial %lu is plugged in (see --list)"), serial);
+}
+
+// Why --serial cannot choose although the serial is present: `count` nodes (two or
+// more) report it.
+static wxString SharedSerialText(unsigned long serial, std::size_t count)
+{
+    return wxString::Format(wxPLURAL("%ld Kobli node reports the serial %lu, so --serial cannot tell them apart; "
+                                     "unplug all but one of them",
+                                     "%ld Kobli nodes report the serial %lu, so --serial cannot tell them apart; "
+                                     "unplug all but one of them",
+                                     unsigned(count)),
+                            long(count), serial);
 }
 
 // "permission denied (Permission denied)": the link's reason and the system's own text.
@@ -68,6 +82,15 @@
 {
     const wxString text = wxString::FromUTF8(path.c_str(), path.size());
     return dxShown(text.empty() ? path : dxBytes(text));
+}
+
+// The nodes below a message on standard error, one line each: path, serial and name,
+// or why the node cannot be read.
+static void WriteNodes(std::ostream& err, const std::vector<ListedNode>& nodes)
+{
+    for (const ListedNode& n : nodes)
+        err << "  " << ShownPath(n.path) << '\t' << (n.readable ? std::to_string(n.serial) : std::string("-")) << '\t'
+            << dxShown(n.readable ? n.name : n.reason) << '\n';
 }
 
 // Every node present, each read through the link and the device object as the wizard
@@ -95,6 +118,37 @@
     return nodes;
 }
 
+// The nodes that were read and report `serial`, in the order of `nodes`. One that
+// cannot be read has no known serial and is left out.
+static std::vector<ListedNode> NodesWithSerial(const std::vector<ListedNode>& nodes, unsigned serial)
+{
+    std::vector<ListedNode> same;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(same),
+                 [serial](const ListedNode& n) { return n.readable && n.serial == serial; });
+    return same;
+}
+
+// The serials that two or more of the nodes read report, each once.
+static std::set<unsigned> SharedSerials(const std::vector<ListedNode>& nodes)
+{
+    std::set<unsigned> seen;
+    std::set<unsigned> shared;
+    for (const ListedNode& n : nodes)
+    {
+        if (n.readable && !seen.insert(n.serial).second)
+            shared.insert(n.serial);
+    }
+    return shared;
+}
+
+// One message for each serial that --serial cannot choose by; none when every node
+// read has its own.
+static void SaySharedSerials(std::ostream& err, const std::vector<ListedNode>& nodes)
+{
+    for (const unsigned serial : SharedSerials(nodes))
+        Say(err, SharedSerialText(serial, NodesWithSerial(nodes, serial).size()));
+}
+
 int RunList(const dxOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::vector<ListedNode> nodes = ListNodes();
@@ -126,6 +180,8 @@
         Say(err, _("no Kobli found"));
     else if (!anyReadable)
         Say(err, _("no Kobli can be opened"));
+    // Said here, before such a serial is given to a command; the list itself is sound.
+    SaySharedSerials(err, nodes);
     return anyReadable ? dxEXIT_OK : dxEXIT_NO_NODE;
 }
 
@@ -137,6 +193,16 @@
 {
     if (options.hasSerial)
     {
+        // A serial that several nodes report names none of them: taking one would be the
+        // same guess as without --serial. A serial not present is no error here, as its
+        // node may still be waited for.
+        const std::vector<ListedNode> same = NodesWithSerial(ListNodes(), options.serial);
+        if (same.size() > 1)
+        {
+            Say(err, SharedSerialText(options.serial, same.size()) + ":");
+            WriteNodes(err, same);
+            return dxEXIT_USAGE;
+        }
         kobli.PickSerial(options.serial);
         return dxEXIT_OK;
     }
@@ -146,12 +212,20 @@
     const auto usable = std::count_if(nodes.begin(), nodes.end(), [](const ListedNode& n) { return n.readable; });
     if (usable < 2)
         return dxEXIT_OK;
+    // --serial is worth advising only when it can choose at least one of them.
+    const std::set<unsigned> shared = SharedSerials(nodes);
+    const bool choosable = std::any_of(nodes.begin(), nodes.end(), [&shared](const ListedNode& n)
+                                       { return n.readable && shared.count(n.serial) == 0; });
     // Programming whichever came first could overwrite the wrong node's settings.
-    Say(err, wxString::Format(wxPLURAL("%ld Kobli node is plugged in; choose one with --serial N:",
-                                       "%ld Kobli nodes are plugged in; choose one with --serial N:", usable),
-                              long(usable)));
-    for (const ListedNode& n : nodes)
-        err << "  " << ShownPath(n.path) << '\t' << (n.readable ? std::to_string(n.serial) : std::string("-")) << '\t'
-            << dxShown(n.readable ? n.name : n.reason) << '\n';
+    if (choosable)
+        Say(err, wxString::Format(wxPLURAL("%ld Kobli node is plugged in; choose one with --serial N:",
+                                           "%ld Kobli nodes are plugged in; choose one with --serial N:", usable),
+                                  long(usable)));
+    else
+        Say(err, wxString::Format(wxPLURAL("%ld Kobli node is plugged in and has no serial of its own:",
+                                           "%ld Kobli nodes are plugged in and none has a serial of its own:", usable),
+                                  long(usable)));
+    WriteNodes(err, nodes);
+    SaySharedSerials(err, nodes);
     return dxEXIT_USAGE;
 }
